The probe can read the scale slider (control 121) and the monitor list (control 123) of the settings dialog, but it has no verb to change them, so a test can only drive the parts that respond to clicks, focus or closing. Please add `dialog set ID VALUE`, which moves a slider or selects a list entry and lets the dialog react as it does for a user, and `dialog values ID`, which prints the allowed range, the current value and any list entries. Values outside the range, disabled controls and controls of other kinds must be reported and left untouched.

The usage comment lists what the `dialog` command offers: `state`, `checked ID`, `click ID`, `press ID`, `focus ID` and `close`. The `state` branch already reads control 121 with `TBM_GETPOS` and control 123 with `CB_GETCURSEL`, so the dialog has a slider and a list whose values matter to the tests. Of the listed verbs, `click` and `press` act on buttons, `focus` moves the keyboard focus, and `close` sends the close box command. None of them gives a slider or a list a new value.

That leaves a gap in what an end-to-end test can express. A test can check the position that the dialog starts with, but it cannot choose another position and check what the dialog does with it. The path from a changed slider or list to the dialog's own state is therefore out of reach for this probe. I want to close that gap inside the `dialog` command, because that command already finds the dialog window.

The main trap is notification. `TBM_SETPOS` moves the thumb of a trackbar, but the trackbar does not tell its parent about a programmatic move. `CB_SETCURSEL` behaves in the same way for a combo box: no `CBN_SELCHANGE` follows. A dialog that updates a label or a stored value in its handler would miss both changes. The probe has to send the notification itself, or a test would exercise a situation that no user can produce.

For a slider I therefore set the position and then send the dialog the messages that end a drag: `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`, with the slider's handle in `lParam`. The first two carry the position in the high word, as the control does. I do not know which of the three codes the dialog acts on, and it probably just rereads the position on any of them. Sending the whole sequence means that the probe does not depend on that choice. The message is `WM_VSCROLL` when the slider has `TBS_VERT`, and `WM_HSCROLL` otherwise.

For a list I send `CB_SETCURSEL` and then `WM_COMMAND` with the control's ID, `CBN_SELCHANGE` and the list's handle. That is the notification a dialog normally handles to learn about a new selection. I leave out the drop-down and close-up notifications, since the probe does not open the list. Selecting the entry that is already selected still sends `CBN_SELCHANGE`, which should be harmless in a handler that reads the current selection.

An alternative is to simulate keys, for example Home followed by several presses of the right arrow, so that the control produces its own notifications. `focus` could prepare for that. However, the result would depend on the slider's line size, and posted keys would need another wait before the value could be read. Another alternative is to use the existing `post` command, but that command targets the full-screen saver window. Direct messages with an explicit target value are shorter and deterministic.

All these messages go through `SendMessageW`, as `click` already does, so each one returns only after the dialog's thread has handled it. The `set` verb can then read the value back at once. The printed `value` is the control's value after the dialog has reacted, and not a copy of the argument. If a handler snaps the slider to another position, the test sees the snapped position.

Crossing the process boundary is safe here. The trackbar messages carry only integers, which matters because the system does not marshal pointers for messages in the `WM_USER` range. `CB_GETLBTEXT` does take a buffer pointer, but it is a system message, so its text is copied between the processes. I size that buffer from `CB_GETLBTEXTLEN` plus one for the terminator, and a failed length query gives an empty text.

A test also needs to know which values it may ask for, because the slider's limits and the number of monitors should not be guessed in a script. That is the purpose of `values`: it prints `min`, `max` and `value`. For a list it adds one line per entry, from `item0` upwards. Both verbs get their limits from the same `ReadChoice` helper, so the range that `values` prints is exactly the range that `set` accepts. For a list the range is 0 to the entry count minus one.

The control's kind has to be known before any of these messages is sent, since a trackbar message means something else to another control class. `CollectStaticText` already fetches a class name and compares it without regard to case. I move that comparison into `HasClass` and use it in both places. The callback keeps its behaviour: the buffer still holds 32 characters and the comparison is still `_wcsicmp` against `Static`. The longest name I compare, the trackbar's class, fits in that buffer.

Now the edge cases. If the ID does not exist, `GetDlgItem` returns null, the class name stays empty and neither kind matches, so `set` prints `set=none` and `values` prints `value=none`. A check box ends the same way. An empty list has a maximum of -1, which is below its minimum of 0, so every index is refused. This also refuses index -1, which `CB_SETCURSEL` would otherwise take as a request to clear the selection. A disabled control is refused because a user could not change it either.

Take `dialog set 121 3`, and suppose that the slider runs from 1 to 5 and stands at 2. Under the present lines no verb named `set` exists, so the slider stays at 2. Under the new lines the slider moves to 3, the dialog receives the three scroll messages, and the output is `set=1` and `value=3`, provided that the dialog leaves the position alone. With `dialog set 121 9` the same slider stays at 2, and the output is `set=0` and `value=2`.

For the list, suppose that control 123 has two entries and the first is selected. `dialog values 123` prints `min=0`, `max=1` and `value=0`, followed by `item0` and `item1` with their texts. `dialog set 123 1` then prints `set=1` and `value=1`. A refused or impossible request returns 1, the same code that the probe uses when a preview cannot be started. The numeric arguments go through `std::atoi`, like the IDs of the other verbs, so a word in place of a number counts as 0.

A test should pin down the pair of steps rather than the probe's echo alone. It should read the range with `values`, set the slider to a position other than the current one, and then use `state` to confirm that the scale has followed. The same applies to the list and the monitor selection. It should also ask for one value above `max` and check for `set=0` with an unchanged `value`. The output of `state` stays as it is, so scripts that compare it are not affected.

@@ -6,6 +6,11 @@
 //   winprobe preview-close SCR MS       start a preview, destroy its parent after MS milliseconds
 //                                       and wait up to 5 s for the saver to end
 //   winprobe post MESSAGE WPARAM LPARAM post to the full-screen saver window
+//   winprobe dialog values ID           the range and value of a slider or a list in the settings
+//                                       dialog, and the entries of a list
+//   winprobe dialog set ID VALUE        move that slider, or select that entry of the list (from
+//                                       0), and tell the dialog as the control does for a user;
+//                                       set=0 if it is disabled or VALUE is out of its range
 //   winprobe dialog state|checked ID|click ID|press ID|focus ID|close  the settings dialog
 //                                       (checked: whether that box is checked; press: a click
 //                                       that does not wait for what the button does; focus: give
@@ -25,6 +30,8 @@
 
 namespace {
 const wchar_t kSaverClass[] = L"WindowsScreenSaverClass";
+const wchar_t kSliderClass[] = TRACKBAR_CLASSW;
+const wchar_t kListClass[] = L"ComboBox";
 
 HWND WaitForWindow(const wchar_t* className, const wchar_t* title, double seconds)
 {
@@ -44,11 +51,17 @@
     return nullptr;
 }
 
+// False for a null window too: its class name stays empty.
+bool HasClass(HWND window, const wchar_t* expected)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return _wcsicmp(className, expected) == 0;
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM out)
 {
-    wchar_t className[32] = {};
-    GetClassNameW(child, className, 32);
-    if (_wcsicmp(className, L"Static") == 0) {
+    if (HasClass(child, L"Static")) {
         char text[512] = {};
         GetWindowTextA(child, text, sizeof text);
         if (text[0])
@@ -185,6 +198,89 @@
     return 0;
 }
 
+// The values a slider or a list can take, and the one it has.
+struct Choice {
+    bool slider;
+    int low;
+    int high;
+    int value;
+};
+
+// Returns false when the control is neither a slider nor a list.
+bool ReadChoice(HWND control, Choice& choice)
+{
+    if (HasClass(control, kSliderClass)) {
+        choice.slider = true;
+        choice.low = static_cast<int>(SendMessageW(control, TBM_GETRANGEMIN, 0, 0));
+        choice.high = static_cast<int>(SendMessageW(control, TBM_GETRANGEMAX, 0, 0));
+        choice.value = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
+        return true;
+    }
+    if (HasClass(control, kListClass)) {
+        choice.slider = false;
+        choice.low = 0;
+        choice.high = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0)) - 1;
+        choice.value = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        return true;
+    }
+    return false;
+}
+
+std::wstring ItemText(HWND list, int index)
+{
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    return text;
+}
+
+int ValuesCommand(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    Choice choice = {};
+    if (!ReadChoice(control, choice)) {
+        std::printf("value=none\n");
+        return 1;
+    }
+    std::printf("min=%d\nmax=%d\nvalue=%d\n", choice.low, choice.high, choice.value);
+    for (int i = 0; !choice.slider && i <= choice.high; ++i)
+        std::printf("item%d=%ls\n", i, ItemText(control, i).c_str());
+    return 0;
+}
+
+int SetCommand(HWND dialog, int id, int value)
+{
+    HWND control = GetDlgItem(dialog, id);
+    Choice choice = {};
+    if (!ReadChoice(control, choice)) {
+        std::printf("set=none\n");
+        return 1;
+    }
+    if (!IsWindowEnabled(control) || value < choice.low || value > choice.high) {
+        std::printf("set=0\nvalue=%d\n", choice.value);
+        return 1;
+    }
+    // Neither control notifies its dialog of a value set by a message, so that is done here.
+    const LPARAM source = reinterpret_cast<LPARAM>(control);
+    if (choice.slider) {
+        // The messages that end a drag of the thumb.
+        const UINT scroll = (GetWindowLongW(control, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+        SendMessageW(control, TBM_SETPOS, TRUE, value);
+        SendMessageW(dialog, scroll, MAKEWPARAM(TB_THUMBTRACK, value), source);
+        SendMessageW(dialog, scroll, MAKEWPARAM(TB_THUMBPOSITION, value), source);
+        SendMessageW(dialog, scroll, MAKEWPARAM(TB_ENDTRACK, 0), source);
+    } else {
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), source);
+    }
+    // Read back: the dialog may have adjusted the value.
+    ReadChoice(control, choice);
+    std::printf("set=1\nvalue=%d\n", choice.value);
+    return 0;
+}
+
 int DialogCommand(int argc, char** argv)
 {
     HWND dialog = WaitForWindow(L"#32770", L"Dialog", 10);
@@ -202,6 +298,8 @@
                     IsDlgButtonChecked(dialog, 119) == BST_CHECKED ? 1 : 0,
                     static_cast<int>(SendDlgItemMessageW(dialog, 121, TBM_GETPOS, 0, 0)), scaleText,
                     static_cast<int>(SendDlgItemMessageW(dialog, 123, CB_GETCURSEL, 0, 0)));
+    } else if (verb == "values" && argc > 1) {
+        return ValuesCommand(dialog, std::atoi(argv[1]));
     } else if (verb == "checked" && argc > 1) {
         std::printf("checked=%d\n", IsDlgButtonChecked(dialog, std::atoi(argv[1])) == BST_CHECKED ? 1 : 0);
     } else if (verb == "click" && argc > 1) {
@@ -222,6 +320,8 @@
         for (int i = 0; i < 100 && !(control && GetGUIThreadInfo(thread, &info) && info.hwndFocus == control); ++i)
             Sleep(50);
         std::printf("focus=%d\n", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
+    } else if (verb == "set" && argc > 2) {
+        return SetCommand(dialog, std::atoi(argv[1]), std::atoi(argv[2]));
     } else if (verb == "close") {
         // The close box.
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
